The keyboard walk in the main window covers only the first two tabs. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageDown move between them, Ctrl+PageUp is never pressed, and nothing checks that the tabs go round at either end. The tab steps also look only at the tab control's index, so a tab selected over the wrong page would pass. Please cover a full round of the four tabs forwards with Ctrl+Tab and backwards with Ctrl+PageUp, and have every tab step also require that the tab's page is in view. Someone without a mouse depends on these keys.

The main window promises four tab keys: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, going round at the ends. The existing walk uses three of them, and only between index 0 and index 1. Ctrl+PageUp is missing, and so are the third and fourth tabs and both wrap-arounds. The wrap-around is worth testing because it is where an index calculation most easily goes wrong.

The second weakness is in what a tab step accepts as its result. Each of the three steps finishes as soon as `dlg_->tabControl()->currentIndex()` has the expected value. That is the state of the tab control, not what the user sees. The dialog shows and hides its pages itself through `OnSelchangeTab`, so the index and the page in view are two separate facts, and the steps check only the first.

Suppose Ctrl+Shift+Tab moves the index from 1 to 0 but leaves the parameters page hidden. Under the present condition the step succeeds, because the index is 0, and the walk goes straight on to Ctrl+PageDown. With the page checked as well, the step presses its one key, waits out its 20 seconds, and `KeyScript` reports "Ctrl+Shift+Tab shows the parameters (no result after 1 presses)". A hidden statistics page after the first Ctrl+Tab would probably be noticed today, but only one step later, when Tab cannot reach the export Parameters button. The report would then name the wrong step.

`TabWidget(tab, scenario)` gives the page a tab shows, so the condition can ask for that page and test `isVisible()`. I pass false for the scenario argument because these walks run outside scenario mode. The condition also tolerates a null page: it then simply does not hold, and the step is reported as stuck instead of crashing the test. I prefer this to comparing against particular page classes, since one rule then serves all four tabs and the test needs no knowledge of which page sits behind each index.

Eight new steps with the same two conditions would be a lot of repeated lambdas, so I put the step in a small fixture helper, `ShowsTab`, which takes the report text, the key and the expected index. The three existing tab steps use it too. Otherwise the stronger check would apply only to the new walk, and the old steps would keep the weaker one. The helper also makes each step wait until the main window is active. The first Ctrl+Tab step already does this, while the Ctrl+Shift+Tab and Ctrl+PageDown steps press without any condition. Since the step just before them ends with the main window active, the wait costs nothing there.

The round is a test of its own rather than more steps in the long walk. That walk goes on to start a row and compare button images, and a failure in tab order should not hide those results. The new test starts from index 0, which it asserts, then expects 1, 2, 3 and 0 for four presses of Ctrl+Tab, and 3, 2, 1 and 0 for four presses of Ctrl+PageUp. If stepping stopped at the last tab, the fourth press would leave the index at 3, and the report would name the step from the last tab to the first.

Only scenario mode makes the dialog pass over a tab, and then it is tab 0, so a plain start should visit every index. Each step allows a single press, which matters here: with more presses, a key that skipped a tab could still arrive at the expected index by going round again. Ctrl+PageDown and Ctrl+Shift+Tab stay covered in the first walk, so between the two tests all four keys are pressed through the X server.

One thing still has to be checked on a real display: that no control on the receiver or graph page keeps Ctrl+PageUp for itself when it has the focus. The dialog's stated behaviour says the key changes tabs, and a control that swallowed it would be a genuine fault for a keyboard user. I therefore leave the focus wherever the tab change puts it, and do not move it back to the tab control between steps. The comment at the top of the tests also gains the new walk, since it lists what the keyboard is used for.

@@ -4,7 +4,8 @@
 // Getting Started offer to Step 1/3 with Enter, the statistics tab with
 // Ctrl+Tab, the export settings opened with Enter and closed with Escape,
 // a sender row started with Enter on its Start button (its datagrams reach
-// an independent socket); under a German locale (a decimal comma), "1,5"
+// an independent socket); the four tabs round with Ctrl+Tab and back with
+// Ctrl+PageUp; under a German locale (a decimal comma), "1,5"
 // typed over a row's Packets number and Enter leave the dialog open with OK
 // grey and the field red with its note, and Escape keeps the stored value.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     }
     static bool Active(const QWidget* w) { return w && QApplication::activeWindow() == w; }
     static bool Focused(const QWidget* w) { return w && QApplication::focusWidget() == w; }
+    // The step whose one press of key shows the tab: the tab control stands
+    // on it and its page is in view.
+    nvtest::KeyStep ShowsTab(const char* what, const char* key, int tab) const {
+        return {what, [this] { return Active(dlg_.get()); }, key, [this, tab] {
+                    const QWidget* page = dlg_->TabWidget(tab, false);
+                    return dlg_->tabControl()->currentIndex() == tab && page && page->isVisible();
+                }};
+    }
     static QWidget* Modal(const char* cls) {
         QWidget* m = QApplication::activeModalWidget();
         return m && m->inherits(cls) && m->isActiveWindow() ? m : nullptr;
@@ -91,8 +100,7 @@
              [&] { return Active(step1()); }},
             {"Escape quits Getting Started", [&] { return Active(step1()); }, "Escape",
              [&] { return !CGettingStarted::Current() && Active(dlg_.get()); }},
-            {"Ctrl+Tab shows the sender statistics", [&] { return Active(dlg_.get()); }, "ctrl+Tab",
-             [&] { return dlg_->tabControl()->currentIndex() == 1; }},
+            ShowsTab("Ctrl+Tab shows the sender statistics", "ctrl+Tab", 1),
             {"Tab to the export Parameters",
              {},
              "Tab",
@@ -101,14 +109,8 @@
             {"Enter opens the export settings", {}, "Return", [&] { return Modal("CExportSenderStats"); }},
             {"Escape closes them", [&] { return Modal("CExportSenderStats"); }, "Escape",
              [&] { return !QApplication::activeModalWidget() && Active(dlg_.get()); }},
-            {"Ctrl+Shift+Tab shows the parameters",
-             {},
-             "ctrl+shift+Tab",
-             [&] { return dlg_->tabControl()->currentIndex() == 0; }},
-            {"Ctrl+PageDown shows it again",
-             {},
-             "ctrl+Page_Down",
-             [&] { return dlg_->tabControl()->currentIndex() == 1; }},
+            ShowsTab("Ctrl+Shift+Tab shows the parameters", "ctrl+shift+Tab", 0),
+            ShowsTab("Ctrl+PageDown shows the statistics again", "ctrl+Page_Down", 1),
             {"Tab to Start #01", {}, "Tab", [&] { return Focused(stats->StartButton(0)); }, 80},
             {"Enter starts row #01", {}, "Return", [&] { return (received = sink.Drain()) > 0; }},
         },
@@ -139,6 +141,29 @@
             if (!ring) return;
         }
     EXPECT_GT(onFrame, 10) << "no focus frame";
+}
+
+TEST_F(KeyboardWalk, TheTabKeysGoRoundTheFourTabsBothWays) {
+    nvtest::XInput x;
+    ASSERT_TRUE(x.Ok());
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dlg_->tabControl()->currentIndex(), 0);
+
+    nvtest::KeyScript walk(x);
+    const std::string stuck = walk.Run(
+        {
+            ShowsTab("Ctrl+Tab shows the second tab", "ctrl+Tab", 1),
+            ShowsTab("Ctrl+Tab shows the third tab", "ctrl+Tab", 2),
+            ShowsTab("Ctrl+Tab shows the last tab", "ctrl+Tab", 3),
+            ShowsTab("Ctrl+Tab on the last tab shows the first", "ctrl+Tab", 0),
+            ShowsTab("Ctrl+PageUp on the first tab shows the last", "ctrl+Page_Up", 3),
+            ShowsTab("Ctrl+PageUp shows the third tab", "ctrl+Page_Up", 2),
+            ShowsTab("Ctrl+PageUp shows the second tab", "ctrl+Page_Up", 1),
+            ShowsTab("Ctrl+PageUp shows the first tab", "ctrl+Page_Up", 0),
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(stuck, "");
 }
 
 TEST_F(KeyboardWalk, ACommaTypedOverPacketsNumberIsRefusedAndTheValueKept) {
